The Tn1060 decoder tests check the event line of a telegram but say nothing about the event record that the decoder fills beside it. A record with a wrong number, a wrong protocol or a value left over from the previous telegram would pass unnoticed, although consumers of the records rely on them. The tests should also pin the record: that it accompanies an event line and matches it, that message numbers are right, that a text-only event carries no line or detector number, and that the displayed lines are the same when no records are wanted.

The fixture's `event` helper feeds one telegram, and if exactly one output is shown it returns `s[0].eventLine`. Everything else in that `DecoderOutput` is dropped at that point, including `hasRecord` and `record`. A test that uses `event` therefore compares a string and has no means of looking at the data beside it. The last assertion of the inherited-frame test has the same limit, because it reads only `s[0].eventLine`.

That matters because the record is an output in its own right. The decoder contract says that `record.line` equals `eventLine`, that each field holds what the line shows, and that fields the line does not show stay empty. A decoder could break any of these rules and still produce a perfect event line.

The most economical place for the general rule is `event` itself, since every telegram sent through it then gets the check without a change to its test. I let it call a new `checkRecord`, which expects `hasRecord` to be true exactly when the event line is not empty. When there is a record, it also expects `Protocol::Tn1060` and a `record.line` identical to the event line. The contract allows a record without an event line only for printer lines, and these telegrams are not printer lines, so the two-way condition is right here.

The alternative is to have `event` return the whole output and let each test pick the fields it wants. That would force a rewrite of every existing comparison and make the short expectations harder to read. I prefer to keep the string as the return value and store the output in a fixture member, `last`, so that a test can ask for more only where it needs to. If the number of shown outputs is not one, `last` becomes an empty `DecoderOutput` and the helper still returns the same "<n shown>" text, so a failure reads as it does today.

Take the first message telegram, whose event line is "   026       15       65    41". Today a record with `numberA` 15 and `numberB` 26 passes, because only the line is compared. With the new expectation the record must hold 26, 15, the code 65 and the hex text "41", so swapped numbers fail at once. The telegram "M411a000000000" gives "   001       00       65    41", and there I expect 1, 0, 65 and "41". The zero is worth pinning: the line does show "00", so `numberB` has to be present with the value 0 and must not be empty.

The central reset is the opposite case. Its line is " Zentralen Reset " and contains no number, so `numberA` and `numberB` must both be empty. I do not pin `stateText` for it, because the contract does not settle whether the surrounding spaces of the line belong to that field. An assertion there would be a guess. For "Problem bei der Auswertung" the contract gives exactly that text as an example of `stateText`, so the inherited-frame test can check it together with the general rule.

A single telegram per feed cannot reveal stale values in the output, because the harness starts each feed with a fresh `DecoderOutput` and reuses it only between the decode calls inside that feed. I therefore want one test that sends three telegrams in one go: a message, a central reset and one starting with "X". The message must have `numberA` 1, the reset must have no numbers, and the third must have an empty event line and no record. If the decoder forgot to reset the record between calls, the 1 would still be there in the second output and the test would fail.

The other promise is about `recordWanted`. When it is false the decoders skip the record, and the lines must be the same either way. The harness always leaves the flag at its default of true, so this path needs a direct call to `decode`. I first run the telegram the usual way, then append the same bytes to the ring and decode them with `recordWanted` false. One call is enough, because the decoder returns as soon as it has output for a completed frame. The event line, the text line and the hex line must then match the first run.

In that test I leave `hasRecord` alone. It is probably false when records are not wanted, but the contract promises only that the filling is skipped and that the lines do not change, so I assert no more than that. For the same reason I do not check `raw`, since it is not stated whether the leading STX counts as part of the telegram's bytes there.

A failure inside a shared helper points at the helper's line and not at the telegram, so `event` adds a `SCOPED_TRACE` with the body. The helpers use fixed-width integer types, which calls for `<cstdint>`. The expected event lines stay exactly as they are, and the decoder itself needs no change: all of the new expectations follow from its contract and from the lines already asserted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,11 +15,37 @@
     std::unique_ptr<Decoder> dec = makeTn1060Decoder();
     DecoderState st;
     std::vector<DecoderOutput> run(std::string_view b) { return testing::shown(testing::feed(*dec, st, b)); }
-    // One 15-byte telegram: STX and 14 characters.
+    DecoderOutput last;  // what the latest event() showed
+    // A record stands beside every event line, and only there.
+    void checkRecord(const DecoderOutput& out) {
+        EXPECT_EQ(out.hasRecord, !out.eventLine.empty());
+        if (!out.hasRecord) return;
+        EXPECT_EQ(out.record.protocol, Protocol::Tn1060);
+        EXPECT_EQ(out.record.line, out.eventLine);
+    }
+    // The record of the latest event() holds the four columns of a message line.
+    void expectMessage(std::int64_t a, std::int64_t b, std::int32_t code, const std::string& hex) {
+        ASSERT_TRUE(last.hasRecord);
+        EXPECT_EQ(last.record.numberA, a);
+        EXPECT_EQ(last.record.numberB, b);
+        EXPECT_EQ(last.record.stateCode, code);
+        EXPECT_EQ(last.record.stateHex, hex);
+    }
+    // A line of text alone leaves A and B empty.
+    void expectNoNumbers(const DecoderOutput& out) {
+        ASSERT_TRUE(out.hasRecord);
+        EXPECT_FALSE(out.record.numberA.has_value());
+        EXPECT_FALSE(out.record.numberB.has_value());
+    }
+    // One 15-byte telegram: STX and 14 characters.  Checks its record too.
     std::string event(const std::string& body) {
+        SCOPED_TRACE(body);
         EXPECT_EQ(body.size(), 14u);
         const auto s = run("\x02" + body);
-        return s.size() == 1 ? s[0].eventLine : "<" + std::to_string(s.size()) + " shown>";
+        last = s.size() == 1 ? s[0] : DecoderOutput{};
+        if (s.size() != 1) return "<" + std::to_string(s.size()) + " shown>";
+        checkRecord(last);
+        return last.eventLine;
     }
     // An "a" telegram with "Y" at 5 and the two flag digits at 6 and 7.
     std::string flags(char fault, char disablement) {
@@ -30,8 +57,10 @@
     EXPECT_EQ(event("M41z1201An0F\x03"
                     "0"),
               "   026       15       65    41");
+    expectMessage(26, 15, 65, "41");
     // No "n": B is 0; a lower-case digit ends the number.
     EXPECT_EQ(event("M411a000000000"), "   001       00       65    41");
+    expectMessage(1, 0, 65, "41");  // the line shows B, so it is 0 and not empty
     // A of 0 or above 0x3FFF gives no line.
     EXPECT_EQ(event("M414000n01 000"), "");
     EXPECT_EQ(event("M41z00z00000n0"), "");
@@ -48,6 +77,7 @@
 
 TEST_F(Tn1060, CentralReset) {
     EXPECT_EQ(event("S47FFF00000000"), " Zentralen Reset ");
+    expectNoNumbers(last);
     EXPECT_EQ(event("S47FFE00000000"), "");
 }
 
@@ -61,6 +91,34 @@
     EXPECT_EQ(flags('0', '1'), " Abschaltung");
     EXPECT_EQ(flags('0', 'x'), "");  // a non-digit (255) sets the bit
     EXPECT_EQ(flags('x', '0'), " Stoerung ");
+}
+
+TEST_F(Tn1060, RecordsKeepToTheirOwnTelegram) {
+    // One feed: the decoder gets the same output object for all three.
+    const auto s = run(
+        "\x02M411a000000000"
+        "\x02S47FFF00000000"
+        "\x02X41001n0100000");
+    ASSERT_EQ(s.size(), 3u);
+    for (const DecoderOutput& out : s) checkRecord(out);
+    EXPECT_EQ(s[0].record.numberA, 1);
+    EXPECT_EQ(s[1].eventLine, " Zentralen Reset ");
+    expectNoNumbers(s[1]);
+    EXPECT_EQ(s[2].eventLine, "");
+}
+
+TEST_F(Tn1060, LinesAreTheSameWhenNoRecordIsWanted) {
+    const std::string telegram = "\x02M411a000000000";
+    const auto s = run(telegram);
+    ASSERT_EQ(s.size(), 1u);
+    appendToRing(st, reinterpret_cast<const std::uint8_t*>(telegram.data()),
+                 static_cast<std::uint16_t>(telegram.size()));
+    DecoderOutput out;
+    out.recordWanted = false;
+    dec->decode(st, out);
+    EXPECT_EQ(out.eventLine, s[0].eventLine);
+    EXPECT_EQ(out.textLine, s[0].textLine);
+    EXPECT_EQ(out.hexLine, s[0].hexLine);
 }
 
 TEST_F(Tn1060, LettersReadableButNotAfterEtx) {
@@ -83,6 +141,8 @@
     const auto s = run("001An0F00");
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].eventLine, "Problem bei der Auswertung");
+    checkRecord(s[0]);
+    EXPECT_EQ(s[0].record.stateText, "Problem bei der Auswertung");
 }
 
 }  // namespace
